In the turtle text tests, the checks of where the text lies are written out twice for each heading tested, once in the default font and once in Arial, as the same long rows of pixel offsets. The stored-font checks are likewise spelled out twice, and the two pixel helpers repeat one scan. Anyone adjusting an expected area must find and match both copies. State each expectation once, keep every present check and instruction, and make sure a failure still tells which font and which instructions it belongs to. The program itself stays as it is.

The test of text along the heading makes six writings of "Hello": headings 90, 270 and 0 in the default font, then 0, 90 and 270 after `setttext` asks for Arial. After each writing it compares ink counts in fixed rectangles around `cx` and `cy`. The rectangles depend on the heading alone, so each group of checks stands twice, number for number.

For heading 90 the group is three checks: more than 20 inked pixels in the area from `cx - 40, cy + 1` to `cx + 2, cy + 80`, none above the turtle, and none to its right. For 270 it is two checks, and for 0 it is three. A reader has to compare twelve offsets to find out that the second downward group is the same as the first. If somebody widens a rectangle in one copy, the other silently keeps testing something else.

The groups are really three statements: the text runs rightwards, downwards or upwards. I give the fixture one helper for each, `ExpectRightwards`, `ExpectDownwards` and `ExpectUpwards`, and the rectangles move there with their numbers unchanged. The test then reads as a list of instructions with the direction each one must produce.

Five of the six writings are also preceded by `Window().ClearPaper()`, because old ink would spoil the checks for zero. Clearing and running belong together, so a small `RunOnClearPaper` does both, and the three direction helpers use it. The test of joined inputs has the same pair of calls before its second writing and can use it too.

The one difference in what runs is that the very first writing, `right 90`, now also starts with a cleared paper. That is harmless. The later cases already demand zero ink in rectangles right after a clear, so a cleared paper must read as white there, and the first case only asks for what the others ask for.

The main cost of moving checks into a helper is the failure report. Today a failing `EXPECT_EQ` names its own line in the test, and that line says which case broke. Inside a helper, both fonts would fail at the same line. I therefore put `SCOPED_TRACE(instructions)` at the top of each direction helper, so that the instruction text is printed with the failure.

The instruction text alone is not enough, though. `[setheading 270 ttext "Hello]` is run literally twice, once per font, and both traces would look the same. So the test body adds an outer trace: the default-font cases stand in a block of their own with the trace "default font", and the rest of the test runs under the trace "Arial". The block is needed because a scoped trace lasts until its scope ends, and without it the Arial failures would carry both names.

I considered a single helper that runs all three headings and is called once per font. It would be shorter, but the two sequences are not the same. The Arial half starts at heading 0, moves the turtle with `pu forward 100` to see that the text stays, and then uses `home right 90` to come back. One shared sequence would either drop the `home` form or force the movement check into the default half. Helpers for each direction leave both sequences and their order alone.

The check after `pu forward 100` stays where it is, as a plain `Inked` comparison. It asks only whether ink remains in the rightward area after the turtle has left, and no instruction in it should clear the paper first. Sending it through `ExpectRightwards` would wipe the very text it is about.

`Inked` and `Pixels` have the same nested loops over a rectangle with its edges included; one counts and the other collects. I let `Inked` count over what `Pixels` returns, with `std::count_if`, which needs `<algorithm>`. Then the inclusive bounds are written in one place. For a rectangle of two pixels, one `kWhite` and one `kBlack`, the present loop adds 0 and 1 and returns 1. The new form collects the two values and counts the one that differs from `kWhite`, which is also 1. A rectangle whose `bottom` is less than its `top` gives 0 both ways.

The price is a temporary vector for each count. The areas around the turtle are at most 161 by 161 pixels in the direction checks, and even the whole 600 by 400 drawing area is only 240000 values of four bytes. That is acceptable in a test, and I prefer it to a callback-taking scan function that both helpers would have to go through.

The font test has the same pattern on a smaller scale. It runs `setttext`, reads `CurrentTextFont()`, and checks the face, size, weight and three style flags, then repeats all of it with other values. `ExpectFont` takes the instructions, the size, the weight and whether the style flags are on. `[setttext " [12 700 1 1 1]]` expects 12, 700 and true; `[setttext "NoSuchFaceAtAll [8]]` expects 8, 0 and false. The empty face is checked in both, so it belongs in the helper and needs no parameter.

The flags also become easier to diagnose. At present the second case uses `EXPECT_FALSE(font.italic || font.opaque || font.baseline)`; if only `opaque` were left on, the report would say that the whole expression is true, without naming the flag. Three separate `EXPECT_EQ` comparisons demand exactly the same and name the flag that is wrong. One boolean for the three is enough, because both cases have them all on or all off.

No new case is needed, since the expectations themselves do not change. What I have to verify is that nothing gets lost: eight rectangle checks for each font's set of headings, the separate check that the text stays, and face, size, weight and three flags for each of the two fonts. The instructions keep their order, because the heading, the position and the chosen font carry over from one to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,9 @@
  protected:
   // How many paper pixels of the rectangle (area pixels, edges included) are not white.
   int Inked(int left, int top, int right, int bottom) const {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) n += PaperPixel(x, y) != kWhite;
-    return n;
+    const std::vector<uint32_t> pixels = Pixels(left, top, right, bottom);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return pixel != kWhite; }));
   }
   std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) const {
     std::vector<uint32_t> out;
@@ -33,44 +33,65 @@
       for (int x = left; x <= right; ++x) out.push_back(PaperPixel(x, y));
     return out;
   }
+  void RunOnClearPaper(const std::string& instructions) {
+    Window().ClearPaper();
+    Ok(instructions);
+  }
+  // The instructions, run on a clear paper, write from home in the direction named and
+  // leave the other sides of the turtle white.
+  void ExpectRightwards(const std::string& instructions) {
+    SCOPED_TRACE(instructions);
+    RunOnClearPaper(instructions);
+    EXPECT_GT(Inked(cx + 1, cy - 5, cx + 80, cy + 40), 20);
+    EXPECT_EQ(Inked(cx - 80, cy - 40, cx - 2, cy + 40), 0);
+    EXPECT_EQ(Inked(cx - 40, cy - 60, cx + 80, cy - 2), 0);  // nothing above it
+  }
+  void ExpectDownwards(const std::string& instructions) {
+    SCOPED_TRACE(instructions);
+    RunOnClearPaper(instructions);
+    EXPECT_GT(Inked(cx - 40, cy + 1, cx + 2, cy + 80), 20);
+    EXPECT_EQ(Inked(cx - 80, cy - 80, cx + 80, cy - 2), 0);
+    EXPECT_EQ(Inked(cx + 3, cy - 80, cx + 80, cy + 80), 0);
+  }
+  void ExpectUpwards(const std::string& instructions) {
+    SCOPED_TRACE(instructions);
+    RunOnClearPaper(instructions);
+    EXPECT_GT(Inked(cx - 2, cy - 80, cx + 40, cy - 1), 20);
+    EXPECT_EQ(Inked(cx - 80, cy + 2, cx + 80, cy + 80), 0);
+  }
+  // The instructions leave the default face with this size and weight, and with italic,
+  // opaque and baseline all on or all off.
+  void ExpectFont(const std::string& instructions, int size, int weight, bool styled) {
+    SCOPED_TRACE(instructions);
+    Ok(instructions);
+    const TurtleFont font = CurrentTextFont();
+    EXPECT_TRUE(font.face.empty());
+    EXPECT_EQ(font.size, size);
+    EXPECT_EQ(font.weight, weight);
+    EXPECT_EQ(font.italic, styled);
+    EXPECT_EQ(font.opaque, styled);
+    EXPECT_EQ(font.baseline, styled);
+  }
   const int cx = AreaX(0), cy = AreaY(0);
 };
 
 TEST_F(TurtleTextTest, TextRunsAlongTheHeadingAndStaysWhenTheTurtleMoves) {
   // The default font turns with the heading as a face does: at 90 downwards, at 270
   // upwards.
-  Ok("[right 90 ttext \"Hello]");
-  EXPECT_GT(Inked(cx - 40, cy + 1, cx + 2, cy + 80), 20);
-  EXPECT_EQ(Inked(cx - 80, cy - 80, cx + 80, cy - 2), 0);
-  EXPECT_EQ(Inked(cx + 3, cy - 80, cx + 80, cy + 80), 0);
-  Window().ClearPaper();
-  Ok("[setheading 270 ttext \"Hello]");
-  EXPECT_GT(Inked(cx - 2, cy - 80, cx + 40, cy - 1), 20);
-  EXPECT_EQ(Inked(cx - 80, cy + 2, cx + 80, cy + 80), 0);
-  Window().ClearPaper();
-  Ok("[setheading 0 ttext \"Hello]");
-  EXPECT_GT(Inked(cx + 1, cy - 5, cx + 80, cy + 40), 20);  // to the right of the turtle
-  EXPECT_EQ(Inked(cx - 80, cy - 40, cx - 2, cy + 40), 0);
-  EXPECT_EQ(Inked(cx - 40, cy - 60, cx + 80, cy - 2), 0);  // nothing above it
+  {
+    SCOPED_TRACE("default font");
+    ExpectDownwards("[right 90 ttext \"Hello]");
+    ExpectUpwards("[setheading 270 ttext \"Hello]");
+    ExpectRightwards("[setheading 0 ttext \"Hello]");
+  }
 
-  Window().ClearPaper();
-  Ok("[setttext \"Arial [14] setheading 0 ttext \"Hello]");
-  EXPECT_GT(Inked(cx + 1, cy - 5, cx + 80, cy + 40), 20);
-  EXPECT_EQ(Inked(cx - 80, cy - 40, cx - 2, cy + 40), 0);
-  EXPECT_EQ(Inked(cx - 40, cy - 60, cx + 80, cy - 2), 0);
+  SCOPED_TRACE("Arial");
+  ExpectRightwards("[setttext \"Arial [14] setheading 0 ttext \"Hello]");
   Ok("[pu forward 100]");
   EXPECT_GT(Inked(cx + 1, cy - 5, cx + 80, cy + 40), 20);  // the text stays
 
-  Window().ClearPaper();
-  Ok("[home right 90 ttext \"Hello]");  // downwards, the letters' tops to the right
-  EXPECT_GT(Inked(cx - 40, cy + 1, cx + 2, cy + 80), 20);
-  EXPECT_EQ(Inked(cx - 80, cy - 80, cx + 80, cy - 2), 0);
-  EXPECT_EQ(Inked(cx + 3, cy - 80, cx + 80, cy + 80), 0);
-
-  Window().ClearPaper();
-  Ok("[setheading 270 ttext \"Hello]");  // upwards
-  EXPECT_GT(Inked(cx - 2, cy - 80, cx + 40, cy - 1), 20);
-  EXPECT_EQ(Inked(cx - 80, cy + 2, cx + 80, cy + 80), 0);
+  ExpectDownwards("[home right 90 ttext \"Hello]");  // the letters' tops to the right
+  ExpectUpwards("[setheading 270 ttext \"Hello]");
 }
 
 TEST_F(TurtleTextTest, InputsAreJoinedAsPrintWritesThem) {
@@ -78,8 +99,7 @@
   Ok("[( ttext \"hello [a [b]] )]");
   const std::vector<uint32_t> joined = Pixels(l, t, r, b);
   EXPECT_GT(Inked(l, t, r, b), 20);
-  Window().ClearPaper();
-  Ok("[ttext [hello a [b]]]");
+  RunOnClearPaper("[ttext [hello a [b]]]");
   EXPECT_EQ(Pixels(l, t, r, b), joined);
 }
 
@@ -92,18 +112,9 @@
 }
 
 TEST_F(TurtleTextTest, SetttextStoresTheFontInTheToldTurtlesOrTheDefaultTurtle) {
-  Ok("[setttext \" [12 700 1 1 1]]");
-  TurtleFont font = CurrentTextFont();
-  EXPECT_TRUE(font.face.empty());
-  EXPECT_EQ(font.size, 12);
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_TRUE(font.italic && font.opaque && font.baseline);
-  Ok("[setttext \"NoSuchFaceAtAll [8]]");  // not stored; the style still is
-  font = CurrentTextFont();
-  EXPECT_TRUE(font.face.empty());
-  EXPECT_EQ(font.size, 8);
-  EXPECT_EQ(font.weight, 0);
-  EXPECT_FALSE(font.italic || font.opaque || font.baseline);
+  ExpectFont("[setttext \" [12 700 1 1 1]]", 12, 700, true);
+  // The unknown face is not stored; the style still is.
+  ExpectFont("[setttext \"NoSuchFaceAtAll [8]]", 8, 0, false);
 
   Ok("[tell [] setttext \" [20 400]]");
   EXPECT_EQ(GetTurtleFont(gTurtleRoots.defaultTurtle).size, 20);
